The help window's code is harder to follow than its small job deserves. The constructor builds the same palette three times, and it mixes the browser's setup and the choice of the opening size with the window's own wiring. `ShowPage` likewise mixes the fallback title and the scroll bars' names into the display of a page. Please tidy this so that the palette is built once per window and each of these concerns can be read and changed on its own. Nothing a player, a screen reader or a caller notices may change: same colours, size, titles, names and link behaviour.

The `HelpWindow` constructor does several unrelated jobs in one run of statements. It sets up the window, creates the `QTextBrowser` and configures it, lays it out, wires the Escape shortcut, and then works out a size that fits the screen. None of this is wrong, but a reader who wants to know how the browser is configured has to pick those statements out from the window's own.

The clearest sign of the problem is `HelpPalette()`, which the constructor calls three times: for the window, for the browser, and once more only to read the link colour for the default style sheet. The three results have to agree, because the style sheet exists precisely to give the page's links the game's colour. Today the agreement rests on three separate calls giving equal palettes. A single local `palette`, passed to whatever needs it, states that these are one set of colours.

`ShowPage` has a milder form of the same mixture. It takes the document title, replaces an empty one with "Tavik 98", applies the result in three places, works out the page's language, and names two scroll bars with two nearly identical calls. The rule for the title and the naming of the scroll bars are each a small idea that deserves a name, so that the method reads as a sequence: load the page, title the window, name the scroll bars, take the focus.

I move these pieces into free functions in the unnamed namespace, next to `EnglishPage`, which is already a helper of this kind. `MakeBrowser` creates and configures the browser, `OpeningSize` chooses the size, `PageTitle` applies the fallback, and `NameScrollBars` names both bars. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more than a browser or parent pointer, a palette or a flag. Keeping them local leaves the class declaration as it is for everything that includes it.

I also consider making the palette a function-local static, so that every caller shares one object. I prefer the local variable. A window is built rarely, so caching gains nothing measurable, and a `QPalette` that outlives the application object is a lifetime question I have no reason to open. With a local, the palette is built once per window and goes away when the constructor returns. The widgets and the style sheet keep their own copies of what they were given.

The order of operations matters in one place. The default style sheet has to be on the document before a page is parsed, since the comment explains that the parser otherwise colours links from the desktop's palette. `MakeBrowser` sets it before returning, and `setSource` only runs later, in `ShowPage`, so that order holds. The browser still gets the window as its parent, and its object name stays "AideTexte", so a lookup by name finds it as before. The comments about link colour and link handling move along with the statements they explain.

For the size, the rule stays 760 by 640, bounded by nine tenths of the primary screen's available area. On a screen with 1920 by 1080 available, the bound is 1728 by 972, so both the present lines and `OpeningSize` give 760 by 640. With 800 by 600 available, the bound is 720 by 540, and both give 720 by 540. When `primaryScreen()` returns null, the present code skips the bound and resizes to 760 by 640, and the conditional expression in the new function returns that same size.

For the title, a page whose title is "Aide" gives "Aide" on the window, on the window's accessible name and on the browser's accessible name, both before and after. A page without a title gives "Tavik 98" in all three. `PageTitle` reads the title from the browser, so it must still be called after `setSource`, and it is. The scroll bars keep their language rule: a page whose first 512 bytes contain `lang="en` gets the English names, and any other page, including one that cannot be opened, gets the French ones. The language is still read after the title is applied, and the vertical bar is still named before the horizontal one.

Callers have nothing to adapt. The help launcher goes through `ShowHelpWindow` with a file and an owner, and the tests look at `ShownHelpWindow()` and check that its `parentWidget()` is the owner. Neither the constructor's signature nor the parent it passes to `QWidget` changes, so both keep working.

Since behaviour is meant to be identical, the existing help launcher tests are the first safety net. If I wanted to pin more down, I would check that a page without a title leaves the window titled "Tavik 98", and that the scroll bars' accessible names follow the page's language when one window shows a French page and then an English one. Those checks should hold equally before and after this change, which is exactly what makes them useful for a refactor.

@@ -32,11 +32,47 @@
   return palette;
 }
 
+// The browser that shows the pages, in the window's colours.
+QTextBrowser* MakeBrowser(const QPalette& palette, QWidget* parent) {
+  auto* browser = new QTextBrowser(parent);
+  browser->setObjectName(QStringLiteral("AideTexte"));
+  browser->setPalette(palette);
+  // The page's parser colours its links as the desktop's palette says, not
+  // the browser's: the page's own style gives them the game's link colour
+  // (dark blue, over 13:1 on the paper).
+  browser->document()->setDefaultStyleSheet(
+      QStringLiteral("a { color: %1; }").arg(palette.color(QPalette::Link).name()));
+  // Links within the page move through it; a link out of it goes to the
+  // desktop.
+  browser->setOpenLinks(true);
+  browser->setOpenExternalLinks(true);
+  return browser;
+}
+
+// The size the window opens at: at most nine tenths of the screen's free area.
+QSize OpeningSize() {
+  const QSize size(760, 640);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? size.boundedTo(screen->availableGeometry().size() * 9 / 10) : size;
+}
+
 // Whether a page is in English, as its html element says.
 bool EnglishPage(const QString& file) {
   QFile page(file);
   if (!page.open(QIODevice::ReadOnly)) return false;
   return page.read(512).contains("lang=\"en");
+}
+
+// The title of the page shown, or the game's name when it has none.
+QString PageTitle(const QTextBrowser* browser) {
+  const QString title = browser->documentTitle();
+  return title.isEmpty() ? QStringLiteral("Tavik 98") : title;
+}
+
+// Names the browser's scroll bars in the language of the page.
+void NameScrollBars(const QTextBrowser* browser, bool english) {
+  ui::SetName(browser->verticalScrollBar(), ui::Said(Say::kVerticalScrollBar, english));
+  ui::SetName(browser->horizontalScrollBar(), ui::Said(Say::kHorizontalScrollBar, english));
 }
 
 QPointer<HelpWindow>& Current() {
@@ -49,20 +85,10 @@
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("Aide"));
   setAttribute(Qt::WA_DeleteOnClose);
-  setPalette(HelpPalette());
+  const QPalette palette = HelpPalette();
+  setPalette(palette);
   setAutoFillBackground(true);
-  browser_ = new QTextBrowser(this);
-  browser_->setObjectName(QStringLiteral("AideTexte"));
-  browser_->setPalette(HelpPalette());
-  // The page's parser colours its links as the desktop's palette says, not
-  // the browser's: the page's own style gives them the game's link colour
-  // (dark blue, over 13:1 on the paper).
-  browser_->document()->setDefaultStyleSheet(
-      QStringLiteral("a { color: %1; }").arg(HelpPalette().color(QPalette::Link).name()));
-  // Links within the page move through it; a link out of it goes to the
-  // desktop.
-  browser_->setOpenLinks(true);
-  browser_->setOpenExternalLinks(true);
+  browser_ = MakeBrowser(palette, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
@@ -70,23 +96,16 @@
   close->setContext(Qt::WindowShortcut);
   connect(close, &QShortcut::activated, this, &QWidget::close);
 
-  QSize size(760, 640);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-  }
-  resize(size);
+  resize(OpeningSize());
 }
 
 void HelpWindow::ShowPage(const QString& file) {
   browser_->setSource(QUrl::fromLocalFile(file));
-  QString title = browser_->documentTitle();
-  if (title.isEmpty()) title = QStringLiteral("Tavik 98");
+  const QString title = PageTitle(browser_);
   setWindowTitle(title);
   setAccessibleName(title);
   browser_->setAccessibleName(title);
-  const bool english = EnglishPage(file);
-  ui::SetName(browser_->verticalScrollBar(), ui::Said(Say::kVerticalScrollBar, english));
-  ui::SetName(browser_->horizontalScrollBar(), ui::Said(Say::kHorizontalScrollBar, english));
+  NameScrollBars(browser_, EnglishPage(file));
   browser_->setFocus(Qt::OtherFocusReason);
 }
 
